When a row of the tables in these report value and line-breaking tests fails, the output often does not show what went wrong. Number printing failures omit the number that was printed, a mismatched Value appears only as raw bytes, and a line-breaking failure omits the width, the wrap setting and the word limit. Control characters in the input go to the terminal unescaped. A failing table row should identify its input and show the result and the expectation readably, with numbers written the same way in either test locale. What the tests check must stay as it is.

These tests loop over tables, so one assertion line serves many rows. GoogleTest reports the source line and the expression text, and for a loop both are the same for every row. Whatever tells the rows apart therefore has to come from the compared values or from the message streamed after the macro. The present messages are uneven: some loops stream the input, some stream nothing, and one streams only the error text.

Number printing is the plainest gap. The assertions that compare `formatValue(Value::Number(c.d), ',')` with `c.text` or `c.comma`, or `formatValue(Value::Number(c.d), '.')` with `c.point`, have no message. A failure shows the two texts, but the number appears only as the name `c.d`. Take the row with 1234567890123456.0, whose expected text is `1,23456789012346E15`. The expected text has already lost the sixteenth digit, so the input cannot be recovered from the output, although the rounding of that digit is what the row is about. With the new message, the same failure also says `printing 1234567890123456`.

The literal checks have a different problem. They do stream the expression, but the compared type is `Value`, a struct whose header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Suppose `12,5` were wrongly read as a number. Today the message is `12,5` next to two byte dumps, and the reader has to work out that the kind changed. With the new message it reads `"12,5" read as number 12.5, expected text "12,5"`, which states the fault directly.

The obvious remedy for that is a `PrintTo` overload for `Value` in `printing::engine`, because GoogleTest would pick it up by itself. I decide against it in this place. GoogleTest's printer is a template instantiated per type, so if another test source in the same binary compares `Value` objects without seeing the overload, the two instantiations differ and the one-definition rule is broken. The overload would belong beside the type or in a shared support header. A local function in an unnamed namespace that returns a string has no such risk, and the byte dump that remains in the output does no harm.

Numbers need care because some of these tests run with ru_RU.UTF-8 as the process's global locale, both for the C library and for C++. A default-constructed string stream takes the global C++ locale, so streaming a double in a message could show a decimal comma and grouped digits. That would be confusing in a test about exactly those characters. `shownNumber` therefore imbues its own stream with `std::locale::classic()` and returns a finished string, so the locale of the stream that receives the message no longer matters.

I could format the number with `formatValue`, which is already at hand, but that is the function being tested, and it stops at 15 significant digits. A diagnostic should not depend on the code whose failure it reports. `shownNumber` uses `max_digits10`, which is 17 for a double, so that two different doubles give different texts. The price is that 1.0 / 3 appears as `0.33333333333333331`. I accept that, since the message should show the value actually held and not a tidier one.

Texts go through `shownText`, which adds quotes and writes carriage return, line feed and tab as escapes. A raw carriage return can make a terminal overwrite the start of the line, and a tab looks just like blanks. The row with `таб\tуляция` currently streams an actual tab. The new message shows `"таб\tуляция"` with a visible escape, next to a result that should contain a blank. The quotes also make an empty string and leading or trailing blanks noticeable. Other bytes pass through unchanged, so the Cyrillic remains readable UTF-8, whereas GoogleTest's own printing writes such bytes as hexadecimal escapes.

`breakText` depends on more than its text. The row `раз два три` at width 50 with wrapping off is decided by the `false`, yet the present message consists of the text alone. The new one starts `"раз два три" at width 50, not wrapped, word limit 0`, followed by the resulting and the expected lines. That makes clear which settings the failing call ran with.

For the lines themselves I also show the measured width of each one, taken from the same measurer and font that the call used. The fake measurer counts half the font height per character, so with a font 10 units high the unwrapped line shows as `"раз два три" (55)`. If the call wrapped it by mistake, the message would show `"раз два" (35), "три" (15)`. The widths can be compared with the limit at once, without counting characters by hand. An empty result is written as `no lines`, so it cannot be confused with a single empty line, which shows as `"" (0)`.

The checks on `expandExpressions` need both output strings. When the returned flag is wrong, today's message holds only the input, although `out` and `error` probably explain the matter. I store the flag first and then report the input, the output and the error together. The call has to be finished before the message reads the two strings, and a separate `ok` variable makes that order plain. In the error branch, a failure compares `error.find(c.out)` with `npos`, so the words that were expected never appear. The new message names the input, those words and the error it searched.

The assertions keep their meaning: the same functions are called with the same arguments and compared with the same expectations. Where a result is needed twice, it is held in a local such as `actual` or `lines`, so a failing row reports the very value that was compared and not a second computation. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so the additional width measurements do not take place for rows that pass.

One limit remains. `shownValue` prints the field that belongs to the kind, while the defaulted `operator==` compares all four members. Two numbers that differ only in a leftover `text` would look alike in the message, and only the byte dump would hint at the difference. The factories for `Value` give the unused members fixed values, so I consider this unlikely and keep the message short. No further test is needed for the helpers; the natural way to check them is to falsify an expectation temporarily and read the output in both locales.

@@ -9,13 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/engine/TextLayout.h"
 #include "tests/support/FakeTextMeasurer.h"
 #include "tests/support/NumberLocaleTest.h"
 
 using namespace printing::engine;
+
+// What the failure messages show, so that a failing row of a table can be told from the others.
+namespace {
+
+// A number with enough digits to tell it from any other. It is written in the classic locale,
+// since some tests here run in a global one with a decimal comma.
+std::string shownNumber(double d) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << d;
+    return os.str();
+}
+
+// A text in quotes, its line ends and tabs as escapes.
+std::string shownText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return out + "\"";
+}
+
+// The kind of a value and what it holds.
+std::string shownValue(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Text: return "text " + shownText(value.text);
+        case Value::Kind::Number: return "number " + shownNumber(value.number);
+        case Value::Kind::Boolean: return value.boolean ? "boolean true" : "boolean false";
+        case Value::Kind::Empty: break;
+    }
+    return "empty";
+}
+
+// The lines of a broken text, each with its measured width.
+std::string shownLines(const std::vector<std::string>& lines, const FontSpec& font, TextMeasurer& measurer) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : ", ") + shownText(line) + " (" + shownNumber(measurer.width(font, line)) + ")";
+    return out.empty() ? "no lines" : out;
+}
+
+}  // namespace
 
 // Quoted text loses its outer quotes, and a doubled quote becomes one. Text that is not a whole
 // quoted literal, a number or a boolean is kept as it stands. True and false are read as booleans
@@ -35,8 +83,11 @@
         {"false", Value::Boolean(false)},
         {"abc", Value::Text("abc")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluateLiteral(c.expression), c.value) << c.expression;
+    for (const Case& c : cases) {
+        const Value actual = evaluateLiteral(c.expression);
+        EXPECT_EQ(actual, c.value) << shownText(c.expression) << " read as " << shownValue(actual) << ", expected "
+                                   << shownValue(c.value);
+    }
 }
 
 // Up to 15 significant digits print without an exponent, so 1/3 shows fifteen threes. Very small
@@ -57,7 +108,7 @@
                           {123456789012345.0, "123456789012345"},
                           {1.0 / 3, "0,333333333333333"}};
     for (const Case& c : cases)
-        EXPECT_EQ(formatValue(Value::Number(c.d), ','), c.text);
+        EXPECT_EQ(formatValue(Value::Number(c.d), ','), c.text) << "printing " << shownNumber(c.d);
     // The same value printed with a point as the separator. Booleans print capitalised whatever
     // the separator is.
     EXPECT_EQ(formatValue(Value::Number(1.5), '.'), "1.5");
@@ -97,8 +148,8 @@
         {1234567890123456.0, "1,23456789012346E15", "1.23456789012346E15"},
     };
     for (const auto& c : printed) {
-        EXPECT_EQ(formatValue(Value::Number(c.d), ','), c.comma);
-        EXPECT_EQ(formatValue(Value::Number(c.d), '.'), c.point);
+        EXPECT_EQ(formatValue(Value::Number(c.d), ','), c.comma) << "printing " << shownNumber(c.d);
+        EXPECT_EQ(formatValue(Value::Number(c.d), '.'), c.point) << "printing " << shownNumber(c.d);
     }
     // Reading is fixed to a point. A number written with a comma is not a number here, so it stays
     // text in every locale.
@@ -110,8 +161,11 @@
         {"20", Value::Number(20)},     {"1E-7", Value::Number(1e-7)}, {"1.5E20", Value::Number(1.5e20)},
         {"12,5", Value::Text("12,5")},  // variables hold numbers with a point
     };
-    for (const auto& c : read)
-        EXPECT_EQ(evaluateLiteral(c.expression), c.value) << c.expression;
+    for (const auto& c : read) {
+        const Value actual = evaluateLiteral(c.expression);
+        EXPECT_EQ(actual, c.value) << shownText(c.expression) << " read as " << shownValue(actual) << ", expected "
+                                   << shownValue(c.value);
+    }
 }
 
 // A number is true when it is non-zero. Text counts only when it is the word true, here in
@@ -155,13 +209,15 @@
     };
     for (const Case& c : cases) {
         std::string out, error;
-        EXPECT_EQ(expandExpressions(c.text, resolve, out, error), c.ok) << c.text;
+        const bool ok = expandExpressions(c.text, resolve, out, error);
+        EXPECT_EQ(ok, c.ok) << shownText(c.text) << " gave " << shownText(out) << ", error " << shownText(error);
         // On failure only the error text is checked, as a substring, so the message may say more
         // than the expected words.
         if (c.ok)
-            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(out, c.out) << "expanding " << shownText(c.text);
         else
-            EXPECT_NE(error.find(c.out), std::string::npos) << error;
+            EXPECT_NE(error.find(c.out), std::string::npos)
+                << shownText(c.text) << ": no " << shownText(c.out) << " in the error " << shownText(error);
     }
 }
 
@@ -200,6 +256,11 @@
         {"таб\tуляция", 100, true, {"таб уляция"}},
         {"раз два три", 50, false, {"раз два три"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(breakText(c.text, f, c.width, c.wrap, m, c.wordLimit), c.lines) << c.text;
-}
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = breakText(c.text, f, c.width, c.wrap, m, c.wordLimit);
+        EXPECT_EQ(lines, c.lines) << shownText(c.text) << " at width " << shownNumber(c.width)
+                                  << (c.wrap ? ", wrapped" : ", not wrapped") << ", word limit "
+                                  << shownNumber(c.wordLimit) << "\n  lines:    " << shownLines(lines, f, m)
+                                  << "\n  expected: " << shownLines(c.lines, f, m);
+    }
+}
